The MenuCaption tests stop early and leave gaps. If one stored text is missing, the comparison throws, so the rest of that test never runs and nothing says which entry or block was at fault. Failed comparisons for the language items and the library entries don't name their entry or block either. Unknown names are checked in block 0 only, the library check tries just six foreign names, and missing texts are checked with three single calls.

Failures should name the entry and block, a gap should not hide later results, and these cases need wider coverage, including agreement with the language list.

The main weakness is how the tests read the expected text. Both the program loop and the library loop call `value()` on the result of `lang::LoadString`. If the table lacks the id, `value()` throws `std::bad_optional_access` before the comparison takes place. The existing comment presents this as a way to make a gap show up as an error, and it does show up, but at a high price.

The exception leaves the whole test body. Take `mnuset` with base 200, whose text number is 122, so the id is 322. If that id were missing, the present program loop would throw there, and blocks 300, 400 and 500 of `mnuset` and all later entries would go unchecked. The streamed text with the entry name would not appear either, because it belongs to an assertion that never finishes evaluating.

I want the same gap to give an ordinary failure. A small helper, `ExpectStoredText`, loads the optional first and uses `ASSERT_TRUE` on `has_value()`. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller's loop goes on. In the example above the message is "mnuset has no text in block 200", and the next comparison with a stored text is the one for block 300. The test still fails on a gap, so the check is no weaker.

I considered writing the optional check inline in both loops with `continue`. That would repeat the same lines for the program and the library, and the library loop has already fallen behind: its comparison streams no name and no block. A shared helper with a `Table` parameter gives both loops the same message. The assertion that a program caption is not "-" stays in the program loop, because the library loop makes no such claim today and I have no need to add one.

The language items have the same problem with messages. Their comparison says which texts differ but not in which block, so I add the name and base there. I also compare `MenuCaption` with `lang::Languages()`. That list carries a `menuName` and a `caption` for each language, and its header describes the caption as the fixed one used in both the language list and the menu. If the two ever drift apart, the user sees two different names for the same language.

For the comparison with `Languages()` I use each language's own `base`. The literal table above it already covers the blocks from 0 to 500, so a second full sweep would mostly repeat that work. The literal captions stay as they are, because a comparison between two parts of the program alone could not notice that both had changed together.

Unknown names are a different gap. The present lines ask for them with base 0 only, although the "-" result should depend on the name and not on the block. An implementation that looked up the text first and handled unknown names only in the English block would pass today. `ExpectSeparator` therefore sweeps from 0 to 600 in steps of 100. Block 600 is included on purpose: it has no text for `mnuset`, so it is where an unknown name and a missing text are easiest to confuse. For `mnuTraySep` with base 600 the expected caption is "-", whereas for `mnuset` in the program table with the same base it is an empty string.

The library check for foreign names has six samples: four program entries and two language items. I extend it to the tray entries, the remaining entries that belong to the program alone, and all six language items. The rule is that the library knows the group menu and nothing else, so a name that leaks in from the program should be caught whichever one it is. With the sweep in `ExpectSeparator`, `mnuhelp` is now expected to give "-" in the library table for each base from 0 to 600, where the present lines never ask for it at all.

The missing-text cases rest on `mnuset` with bases 600 and 32700, and on `mnunewg` with base -100. I keep all three and widen them through `ExpectNoText`. On the program side I add `mnuTrayRestore` and `mnuemail`, whose text numbers 101 and 129 are the lowest and highest in the program list, and `mnureng` as a group entry. On the library side I take the five group entries at all three bases.

The arithmetic supports those expectations. The string table header describes six blocks of one hundred ids for both tables, so base 600 points at ids from 701 upwards, beyond the last block. With base 32700 even the smallest number gives 32801, which is above the `qint16` maximum of 32767. With base -100 the library's group numbers give 11 to 15, and the existing comment puts that table's first id at 101. I leave base -100 out for the program table, because that comment speaks only of the library.

The comparison with `QString()` keeps its present meaning. Qt treats a null string and an empty one as equal, so these checks say that there is no caption text, not which of the two states the returned object is in. That matches the promise of an empty string when a block lacks the text, and I see no reason to make it stricter.

The helpers go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same binary. They need no further include, since `LoadString`, `Languages` and `Table` all arrive through the form header already in use. Only expectations change here, and the program itself stays as it is. Each new expectation follows from the declared behaviour of `MenuCaption`, so I expect the tests to pass, though that still has to be confirmed by running them.

@@ -12,6 +12,32 @@
 
 using lang::MenuCaption;
 using lang::Table;
+
+namespace {
+
+// Expects the caption of `name` in block `base` to be the stored text at base + `number`.
+// A gap in the table fails for this entry and block alone, so the caller's loop goes on.
+void ExpectStoredText(const char* name, qint16 base, int number, Table table) {
+    const auto text = lang::LoadString(table, base + number);
+    ASSERT_TRUE(text.has_value()) << name << " has no text in block " << base;
+    EXPECT_EQ(MenuCaption(QLatin1String(name), base, table), *text) << name << " in block " << base;
+}
+
+// Expects the table not to know `name`: "-" in the six blocks and in block 600, past the last.
+void ExpectSeparator(const char* name, Table table) {
+    for (qint16 base = 0; base <= 600; base += 100) {
+        EXPECT_EQ(MenuCaption(QLatin1String(name), base, table), QStringLiteral("-"))
+            << name << " in block " << base;
+    }
+}
+
+// Expects the table to know `name` but to have no text for it in block `base`.
+void ExpectNoText(const char* name, qint16 base, Table table) {
+    EXPECT_EQ(MenuCaption(QLatin1String(name), base, table), QString())
+        << name << " in block " << base;
+}
+
+} // namespace
 
 // Pairs each program menu name with the offset its text has in every block.
 TEST(MenuCaption, ProgramMenuNamesGiveTheirTexts) {
@@ -30,12 +56,9 @@
     };
     for (const auto& entry : entries) {
         for (qint16 base = 0; base <= 500; base += 100) {
-            const QString caption = MenuCaption(QLatin1String(entry.name), base);
-            // value() throws std::bad_optional_access if the table has no text, so a gap in a
-            // block shows up as an error rather than a silent match.
-            EXPECT_EQ(caption, lang::LoadString(Table::Program, base + entry.number).value())
+            ExpectStoredText(entry.name, base, entry.number, Table::Program);
+            EXPECT_NE(MenuCaption(QLatin1String(entry.name), base), QStringLiteral("-"))
                 << entry.name << " in block " << base;
-            EXPECT_NE(caption, QStringLiteral("-"));
         }
     }
     EXPECT_EQ(MenuCaption(QStringLiteral("mnuTrayRestore"), 0), QStringLiteral("Restore"));
@@ -59,8 +82,14 @@
     for (const auto& item : items) {
         for (qint16 base = 0; base <= 500; base += 100) {
             EXPECT_EQ(MenuCaption(QLatin1String(item.name), base),
-                      QString::fromUtf16(item.caption));
+                      QString::fromUtf16(item.caption))
+                << item.name << " in block " << base;
         }
+    }
+    // The language list and the menu must show the same caption for a language.
+    for (const auto& language : lang::Languages()) {
+        EXPECT_EQ(MenuCaption(language.menuName, language.base), language.caption)
+            << language.menuName.toStdString() << " in block " << language.base;
     }
 }
 
@@ -69,8 +98,8 @@
     // and "mnuTraySep" and "mnulang" are not table names, so each gives "-" in both tables.
     for (const char* name : {"mnuTraySep", "mnuTray", "mnugroup", "mnumenu", "mnulang", "",
                              "MNUSET", "mnuset ", "mnu"}) {
-        EXPECT_EQ(MenuCaption(QLatin1String(name), 0), QStringLiteral("-")) << name;
-        EXPECT_EQ(MenuCaption(QLatin1String(name), 0, Table::Library), QStringLiteral("-")) << name;
+        ExpectSeparator(name, Table::Program);
+        ExpectSeparator(name, Table::Library);
     }
 }
 
@@ -84,27 +113,34 @@
     // table.
     for (const auto& entry : entries) {
         for (qint16 base = 0; base <= 500; base += 100) {
-            EXPECT_EQ(MenuCaption(QLatin1String(entry.name), base, Table::Library),
-                      lang::LoadString(Table::Library, base + entry.number).value());
+            ExpectStoredText(entry.name, base, entry.number, Table::Library);
         }
     }
     EXPECT_EQ(MenuCaption(QStringLiteral("mnureng"), 300, Table::Library),
               QString::fromUtf16(u"Ändert den Namen die Gruppe\r\n"));
     // Program-only entries and language items are unknown to the library table and give "-" there.
     for (const char* name :
-         {"mnuadditem", "mnufav", "mnuTrayRestore", "mnuset", "mnuen", "mnucc"}) {
-        EXPECT_EQ(MenuCaption(QLatin1String(name), 0, Table::Library), QStringLiteral("-")) << name;
+         {"mnuTrayRestore", "mnuTrayMove", "mnuTraySize", "mnuTrayMinimize", "mnuTrayMaximize",
+          "mnuTrayClose", "mnuadditem", "mnufav", "mnurefresh", "mnuabout", "mnuset", "mnuout",
+          "mnuoutdata", "mnuindata", "mnuhelp", "mnuweb", "mnuemail", "mnuen", "mnucn", "mnufr",
+          "mnuge", "mnujp", "mnucc"}) {
+        ExpectSeparator(name, Table::Library);
     }
 }
 
 TEST(MenuCaption, BlockWithoutTheTextGivesNoCaption) {
-    // Block 600 has no text for mnuset, so the result is an empty QString, unlike the "-" of an
-    // unknown name.
-    EXPECT_EQ(MenuCaption(QStringLiteral("mnuset"), 600), QString());
-    // 32700 + 122 = 32822 is past the qint16 maximum of 32767, and this also gives an empty
-    // string.
-    EXPECT_EQ(MenuCaption(QStringLiteral("mnuset"), 32700), QString());
+    // Block 600 lies past the last block, so the result is an empty QString, unlike the "-" of an
+    // unknown name. From base 32700 even the lowest number, 101, gives an id past the qint16
+    // maximum of 32767, and this also gives an empty string.
+    for (const char* name : {"mnuTrayRestore", "mnureng", "mnuset", "mnuemail"}) {
+        ExpectNoText(name, 600, Table::Program);
+        ExpectNoText(name, 32700, Table::Program);
+    }
     // A negative base gives no library text either: -100 + 115 = 15 falls below the table's first
     // id, 101.
-    EXPECT_EQ(MenuCaption(QStringLiteral("mnunewg"), -100, Table::Library), QString());
+    for (const char* name : {"mnureng", "mnudelg", "mnunewrg", "mnuchgrg", "mnunewg"}) {
+        ExpectNoText(name, 600, Table::Library);
+        ExpectNoText(name, 32700, Table::Library);
+        ExpectNoText(name, -100, Table::Library);
+    }
 }
